Block K accepts records whose end date comes before their start date. A K100 can run from 31/01/2024 to 01/01/2024, a K230 or K290 order can finish before it begins, a K270 period can be reversed, and a K260 item can return before it went out. Such records are written, so the mistake is likely to surface only after the file is delivered. Writing should stop on them with a message naming the register, both fields and both dates. Equal dates and an unset start or end date should get the treatment they get today.

The writers of block K hold many dates against some outside limit, but in five registers they do not hold the two dates of one record against each other. K100 compares DT_INI and DT_FIN with the limits ini and fin, one at a time. checaOrdem, which serves K230 and K290, only asks which of DT_INI_OP, DT_FIN_OP and COD_DOC_OP are filled. K260 looks at DT_SAIDA against the end of the K100 period and leaves DT_RET alone. K270 is given semChecagemK, so its dates get no check.

The K100 case shows the cause well. Take a file for January 2024 and a K100 with DT_INI 20240131 and DT_FIN 20240101. Both falhaK calls are false, because each day on its own lies within the file's period, so the record passes. With the new check after them, the same record raises "O campo DT_INI (31/01/2024) não pode ser maior do que o campo DT_FIN (01/01/2024) no Registro K100".

A reversed K100 also does harm further down. No day lies both on or after its start and on or before its end, so a date check that uses both limits would refuse any child date and blame the child. Stopping at the K100 itself points the user to the record that is really wrong.

The order check behaves in a similar way. For a K230 with DT_INI_OP 20240120, DT_FIN_OP 20240110 and COD_DOC_OP "OP1", the first condition is false because the start date is valid, and the second is false because the code is present. The order therefore passes today. Under the new code it fails, with DT_INI_OP (20/01/2024), DT_FIN_OP (10/01/2024) and K230 in the message. Since the block's writers stop the file at the first register that fails, nothing after that order is written.

I want one helper, checaDatas, that takes the two dates, their field names and the register code. Four separate falhaK calls with fixed texts would be shorter to begin with, but falhaK only takes a constant message, so it could not show the values. With several orders in a period, "the start is after the end" alone does not help the user find the record, whereas the two dates narrow it down. checaQtd already builds its message from a register code in this style, so the approach is familiar here.

Unset dates need care. An unset QDate sorts before every valid one, so a bare comparison of end and start would refuse an order that has a start and a code but no end. The comment in checaOrdem says explicitly that such an order passes, because it may still be open. The helper therefore returns at once when the end date is not valid. An unset start needs no test of its own, because any valid end is then later than it. The equal case is in order too: a production that starts and ends on 20240115 is ordinary, so the comparison accepts fin equal to ini.

The position of the new check matters as well. I put it after the existing checks in K100, in checaOrdem and in K260. A record that already fails today then keeps the message it has, even if its dates are also reversed. For example, an order with both dates reversed and no COD_DOC_OP still gets the complaint about the missing code. Only records that pass today can meet the new message.

checaOrdem is a template over the record type, and the record does not carry its register code. It is currently handed to the list writer as a bare function, which leaves no room for the code. I give it a second parameter and have K230 and K290 pass small lambdas with "K230" and "K290". Deriving the code from the type would save those lambdas, but it would add a trait or a specialisation for two callers. The comment about an order with all three fields blank speaks of both checks, so it has to be reworded now that there is a third; such an order still passes.

In K260 the pair is DT_SAIDA and DT_RET. An item that went out on 20240110 with DT_RET 20240105 passes today if the K100 period ends on 20240131, and it will fail with K260 named. An item that has not come back has DT_RET unset and passes the new check. I do not tie DT_RET to the K100 period, because that would be a separate rule with its own questions, and the only thing wanted here is that the two dates of the record agree.

K270 replaces semChecagemK with a lambda that compares DT_INI_AP and DT_FIN_AP. A correction refers to an earlier period, so I keep K100 out of it. The comment that says no check looks at the dates of K270 becomes false, so it must now say that they are held against each other and not against K100. The K275 callback and the false argument stay as they are.

All five registers raise EDOVaSpedException, the type falhaK uses, so a caller that handles today's failures in these writers handles the new one in the same way. The visible difference for a caller is that a file with such a reversed pair now stops where it used to go through. Test data in which one of these pairs happens to be reversed would have to be corrected; I think that is unlikely, but it still has to be checked.

A test should write one record of each of the five registers with its dates reversed, and expect the exception with the right code, fields and dates. Beside each, the same day in both fields should pass, and so should an unset end in K230, K260, K270 and K290. One more case should pin the order of the checks: a K230 with reversed dates and an empty COD_DOC_OP must still report the missing code.

@@ -259,18 +259,39 @@
 const char *const kForaDoK100 =
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
 
-// A production order (K230, K290): its start date and its code go together.
+// Holds the two dates of one record against each other; the same day in both is in order. The
+// message names the register and both fields with their values, so that the record can be found.
+void checaDatas(const QDate &ini, const QDate &fin, const char *campoIni, const char *campoFin, const char *reg)
+{
+    // An unset end date leaves the period open and passes. An unset start date needs no test of its
+    // own, as it sorts before any valid end date.
+    if (!fin.isValid() || fin >= ini)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw EDOVaSpedException(
+        QStringLiteral("O campo %1 (%2) não pode ser maior do que o campo %3 (%4) no Registro %5")
+            .arg(QLatin1String(campoIni))
+            .arg(ini.toString(formato))
+            .arg(QLatin1String(campoFin))
+            .arg(fin.toString(formato))
+            .arg(QLatin1String(reg)));
+}
+
+// A production order (K230, K290): its start date and its code go together, and it cannot end
+// before it starts. The code of the register is only for the message.
 template <class R>
-void checaOrdem(const R &r)
+void checaOrdem(const R &r, const char *reg)
 {
     // A code or an end date without a start date fails here, while an order with all three fields
-    // blank passes both checks.
+    // blank passes all the checks.
     falhaK(!r.DT_INI_OP.isValid() && (!r.COD_DOC_OP.isEmpty() || r.DT_FIN_OP.isValid()),
           "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
     // Start date and code without an end date pass, which leaves room for an order that is still
     // open.
     falhaK((r.DT_INI_OP.isValid() || r.DT_FIN_OP.isValid()) && r.COD_DOC_OP.isEmpty(),
           "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
+    // Comes last, so that a missing field is reported before the order of the dates.
+    checaDatas(r.DT_INI_OP, r.DT_FIN_OP, "DT_INI_OP", "DT_FIN_OP", reg);
 }
 
 void checaQtd(const TRegistroKItemQtd &r, const char *reg)
@@ -392,6 +413,9 @@
             // start on the first day and end on the last.
             falhaK(k.DT_INI < ini || k.DT_INI > fin, "A data inicial está fora do periodo do EFD!");
             falhaK(k.DT_FIN < ini || k.DT_FIN > fin, "A data final está fora do periodo do EFD!");
+            // Both dates can lie inside the file's period and still be reversed. No date of a child
+            // could then fall within the K100, so the fault is reported here.
+            checaDatas(k.DT_INI, k.DT_FIN, "DT_INI", "DT_FIN", "K100");
         },
         [this](TRegistroK100 &k) {
             // These calls fix the order of the lines under a K100, by rising register number.
@@ -468,8 +492,10 @@
 {
     // K230 stays in the reduced layout and only its K235 children drop out, hence false here and
     // true in their writer.
-    lista<TRegistroK230>("K230", r.RegistroK230, kK230, RegistroK230Count, false, checaOrdem<TRegistroK230>,
-                         [this](TRegistroK230 &k) { WriteRegistroK235(k); });
+    lista<TRegistroK230>(
+        "K230", r.RegistroK230, kK230, RegistroK230Count, false,
+        [](const TRegistroK230 &k) { checaOrdem(k, "K230"); },
+        [this](TRegistroK230 &k) { WriteRegistroK235(k); });
 }
 
 void TBloco_K::WriteRegistroK235(TRegistroK230 &r)
@@ -509,6 +535,8 @@
             // There is no lower limit: an item may have gone out before the K100 period began, but
             // not after it ended.
             falhaK(k.DT_SAIDA > r.DT_FIN, "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
+            // An item cannot come back before it went out; without DT_RET it has not come back yet.
+            checaDatas(k.DT_SAIDA, k.DT_RET, "DT_SAIDA", "DT_RET", "K260");
         },
         [this](TRegistroK260 &k) { WriteRegistroK265(k); });
 }
@@ -520,10 +548,12 @@
 
 void TBloco_K::WriteRegistroK270(TRegistroK100 &r)
 {
-    // No check looks at the dates of K270. The reduced layout keeps these corrections but drops
-    // the K275 lines below them.
-    lista<TRegistroK270>("K270", r.RegistroK270, kK270, RegistroK270Count, false, semChecagemK,
-                         [this](TRegistroK270 &k) { WriteRegistroK275(k); });
+    // The dates of K270 are held against each other only, not against K100. The reduced layout
+    // keeps these corrections but drops the K275 lines below them.
+    lista<TRegistroK270>(
+        "K270", r.RegistroK270, kK270, RegistroK270Count, false,
+        [](const TRegistroK270 &k) { checaDatas(k.DT_INI_AP, k.DT_FIN_AP, "DT_INI_AP", "DT_FIN_AP", "K270"); },
+        [this](TRegistroK270 &k) { WriteRegistroK275(k); });
 }
 
 void TBloco_K::WriteRegistroK275(TRegistroK270 &r)
@@ -548,13 +578,15 @@
 {
     // Shares the order check with K230, which works because both structs use the same names for
     // the two dates and the code.
-    lista<TRegistroK290>("K290", r.RegistroK290, kK290, RegistroK290Count, false, checaOrdem<TRegistroK290>,
-                         [this](TRegistroK290 &k) {
-                             // All K291 lines of an order come before its first K292. In the
-                             // reduced layout only the K291 remain.
-                             WriteRegistroK291(k);
-                             WriteRegistroK292(k);
-                         });
+    lista<TRegistroK290>(
+        "K290", r.RegistroK290, kK290, RegistroK290Count, false,
+        [](const TRegistroK290 &k) { checaOrdem(k, "K290"); },
+        [this](TRegistroK290 &k) {
+            // All K291 lines of an order come before its first K292. In the reduced layout only the
+            // K291 remain.
+            WriteRegistroK291(k);
+            WriteRegistroK292(k);
+        });
 }
 
 void TBloco_K::WriteRegistroK291(TRegistroK290 &r)
